When a run keeps its outputs in memory and its caller does not want the report or plot text, the printed p-y curve code still does the text work. It pads labels, formats depths, angles, multipliers and curve points, and joins them into lines that the output then drops. A discarded output should not cost this module that composition. The curves and points must still reach the run's results, whatever becomes of the plot text. When the text is kept, plot records should be built without needless temporary strings, and every report and plot line must stay character for character the same.

TextFile has a discarded state for in-memory runs whose caller wants none of that text. In that state every write returns at once, and the class asks writers that build a whole block to check Composed() first. The p-y line writers never do. They build a complete line and only then hand it to Write_Line, so for a discarded output all the work before that call is wasted.

The waste starts in Write_py_Label_Line, which copies the label, pads it to the "= " column, adds the value and trims the unit before the report sees anything. Write_py_Depth_Lines, Write_py_Slope_Lines and Write_py_Multiplier_Lines add to it, because they call py_F12 for each argument before the label line is even entered. A check inside Write_py_Label_Line alone would therefore save the padding but not the number formatting, which is probably the more expensive part.

The plot records matter more, because Write_py_Plot_Line8 runs once per curve point. It formats y and p into a string called fields before anything else, then builds a run of blanks, a point number and a copy of the soil name. Write_py_Plot_Line7 does similar work once per curve. The sand curves pass 17 points to it, so each of those curves probably costs one Line 7 and seventeen Line 8 compositions.

These two functions also do something that must not be skipped: they call Record_py_Curve and Record_py_Point, which put the curve into the run's results. A caller that discards the plot text may well want exactly those results. An early return at the top of either function would lose them without any message. In Line 8 the record call therefore stays ahead of the check, and in Line 7 only the composition is conditional, with the record call after it as today.

For the label lines I want one small local helper that takes the raw double and the number of decimals, asks the report whether it composes, and only then calls py_F12 and Write_py_Label_Line. The depth, slope and multiplier lines all go through it, so the question is asked in one place and the calls get shorter. The alternative is a check at the top of each of the three functions. That works too, but it repeats the same test, and a later label line added elsewhere would need its own copy.

Write_py_Label_Line gets the check as well, because the layer models call it directly with a string they have already formatted, such as the Pct line. Those callers still pay for their own value, but the padding, joining and trimming are saved. Its signature has to stay, and so does py_F12, since both are used from other files. The helper can stay private to this file.

While the plot records are being restructured, I also want the composed case to stop building throwaway strings. Today Line 7 creates a 60-blank string and copies both label and count_words into strings of their own, and Line 8 does the same with its blanks and soil. The Append_ES and Append_I forms are documented as producing the same fields as Format_ES and Format_I, so one string with reserved room can take each field in order. The two branches of Line 8 then differ only in the number of blanks, 20 or 50, and in the width of the point number, 2 or 0, so they can share one sequence.

Take a Line 8 call with y = 0.5, p = 100, j = 3 and soil "API sand" in the long form. Both versions give "  5.0000000E-01  1.0000000E+02", then 50 blanks, then "Line 8(3): y, p, for API sand". With short_form there are 20 blanks and the number prints as "Line 8( 3)", so the label starts at column 51. If the plot file is discarded, the present code builds that whole text and Write_Line drops it, while the new code records the point and returns.

For the report, take Write_py_Depth_Lines with X = 240 and in_feet set. The first value is 240 / 12, printed by py_F12 as "      20.000", followed by the depth unit. That stays the same when the report is composed, because the helper passes the same quotient and the same 3 decimals. When the report is discarded, only the division and the Composed() test remain for each line. A null eq_label still suppresses the third line, since that test is untouched, and the multiplier lines still have no unit because the helper's unit defaults to empty.

Composed() is false only for a discarded output, so a file on disk, a file kept in memory and the fallback stream before any file is open all keep their text. A test should pin two things. With both outputs in memory, the Line 7 record, both forms of Line 8 and the label lines should match the present text exactly. With the plot discarded, the same calls should leave the same curve number, depth and points in the results as a run that keeps the plot. The second check guards the record calls, which are the one thing a careless version of this change would break.

@@ -7,8 +7,26 @@
 
 namespace zarno {
 
+namespace {
+
+// Room reserved for a plot record, enough for the usual labels and soil names.
+constexpr int PLOT_LINE_ROOM = 160;
+
+// A label line with an F12.d value, which is formatted only when the report is composed.
+void Write_F12_Line(AnalysisModel& m, std::string_view label, double v, int d,
+                    std::string_view unit = {}) {
+    if (m.Report.Composed()) {
+        Write_py_Label_Line(m, label, py_F12(v, d), unit);
+    }
+}
+
+} // namespace
+
 void Write_py_Label_Line(AnalysisModel& m, std::string_view label, const std::string& value,
                          std::string_view unit) {
+    if (!m.Report.Composed()) {
+        return;
+    }
     std::string line(label);
     if (line.size() < PY_LABEL_COLUMN - 1) {
         line.append(PY_LABEL_COLUMN - 1 - line.size(), ' ');
@@ -44,45 +62,59 @@
     // Lengths are taken as inches when in_feet: X = 240 prints as 20.000 in the depth unit.
     const double scale = in_feet ? 12.0 : 1.0;
     const std::string& unit = in_feet ? m.Labels.Depth : m.Labels.Length;
-    Write_py_Label_Line(m, "Depth below pile head", py_F12(X / scale, 3), unit);
-    Write_py_Label_Line(m, "Depth below ground surface", py_F12(xt / scale, 3), unit);
+    Write_F12_Line(m, "Depth below pile head", X / scale, 3, unit);
+    Write_F12_Line(m, "Depth below ground surface", xt / scale, 3, unit);
     if (eq_label != nullptr) {
-        Write_py_Label_Line(m, eq_label, py_F12(x / scale, 3), unit);
+        Write_F12_Line(m, eq_label, x / scale, 3, unit);
     }
 }
 
 void Write_py_Slope_Lines(AnalysisModel& m, std::string_view batter_label) {
     // The stored angles are radians; multiplying by 180/π prints them in degrees.
     const double deg = 180.0 / PY_PI;
-    Write_py_Label_Line(m, "Ground Slope Angle", py_F12(m.Ground_Slope * deg, 3), "degrees");
-    Write_py_Label_Line(m, batter_label, py_F12(m.Pile_Batter * deg, 3), "degrees");
-    Write_py_Label_Line(m, "Effective Slope", py_F12(m.Slope_Minus_Batter * deg, 3), "degrees");
+    Write_F12_Line(m, "Ground Slope Angle", m.Ground_Slope * deg, 3, "degrees");
+    Write_F12_Line(m, batter_label, m.Pile_Batter * deg, 3, "degrees");
+    Write_F12_Line(m, "Effective Slope", m.Slope_Minus_Batter * deg, 3, "degrees");
 }
 
 void Write_py_Multiplier_Lines(AnalysisModel& m, double pm, double ym) {
-    Write_py_Label_Line(m, "p-multiplier", py_F12(pm, 5));
-    Write_py_Label_Line(m, "y-multiplier", py_F12(ym, 5));
+    Write_F12_Line(m, "p-multiplier", pm, 5);
+    Write_F12_Line(m, "y-multiplier", ym, 5);
 }
 
 void Write_py_Plot_Line7(AnalysisModel& m, double depth, int points, std::string_view label,
                          int curve, std::string_view count_words) {
-    m.Plot.Write_Line(Format_ES(depth, 15, 7) + Format_I(points, 5) + std::string(60, ' ') +
-                      std::string(label) + std::string(count_words) + Format_I(curve, 0));
+    if (m.Plot.Composed()) {
+        std::string line;
+        line.reserve(PLOT_LINE_ROOM);
+        Append_ES(line, depth, 15, 7);
+        Append_I(line, points, 5);
+        line.append(60, ' ');
+        line.append(label).append(count_words);
+        Append_I(line, curve, 0);
+        m.Plot.Write_Line(line);
+    }
+    // The curve belongs to the results, so it is recorded for a discarded plot file too.
     Record_py_Curve(m, depth, curve);
 }
 
 void Write_py_Plot_Line8(AnalysisModel& m, double y, double p, int j, std::string_view soil,
                          bool short_form) {
-    const std::string fields = Format_ES(y, 15, 7) + Format_ES(p, 15, 7);
-    // The point is recorded before its plot line is written, with the same y and p.
+    // The point is recorded before its plot line is written, with the same y and p, and
+    // also when the plot file is discarded.
     Record_py_Point(m, y, p, soil);
-    if (short_form) {
-        m.Plot.Write_Line(fields + std::string(20, ' ') + "Line 8(" + Format_I(j, 2) +
-                          "): y, p, for " + std::string(soil));
-    } else {
-        m.Plot.Write_Line(fields + std::string(50, ' ') + "Line 8(" + Format_I(j, 0) +
-                          "): y, p, for " + std::string(soil));
+    if (!m.Plot.Composed()) {
+        return;
     }
+    std::string line;
+    line.reserve(PLOT_LINE_ROOM);
+    Append_ES(line, y, 15, 7);
+    Append_ES(line, p, 15, 7);
+    line.append(short_form ? 20 : 50, ' ');
+    line += "Line 8(";
+    Append_I(line, j, short_form ? 2 : 0);
+    line.append("): y, p, for ").append(soil);
+    m.Plot.Write_Line(line);
 }
 
 void Write_py_Number_Row(AnalysisModel& m, double y, double p) {
